Rework how `writeVoice` keeps track of a part's events while it writes a sequence. Today it copies the events and describes their state with two further vectors and a running index. The naming of program changes, the `\staff` case, the flushing of tags and the search for a dynamic marking all work on those same positions by hand, so a small change to one step can easily break another. The state of the events should be kept in one place, with `writeVoice` reading as the sequence of what it writes. The score text must stay exactly as it is today.

The event handling in `writeVoice` rests on four locals that only make sense together: `events`, a copy of the part's events for voice 0; `used`, which says whether an event has already gone out; `names`, which holds the instrument name for a program change; and `nextEvent`, the position up to which events have been flushed. Nothing ties the three vectors together except that the same index is meant to fit all of them.

Four separate steps touch that state. The grouping loop fills `names` and sets `used` for the instrument texts it consumes. The `\staff` branch sets `used` for the first program change at tick 0. The `flushEvents` lambda advances `nextEvent` and sets `used` again. The chord loop scans ahead from `nextEvent` for a dynamic marking, with `events.size()` standing for "not found". To change any one of them safely, I have to reread the other three.

The output itself is not wrong as far as I can see, so this is a rewrite with identical results. That is also the constraint that shapes it: the web front end, the command-line program and the fuzz target all take the score from `midiToTsn` or `midiBytesToTsn`, and tests exercise the conversion too. Some of those tests probably compare score text literally, so even a changed order of two tags at one tick would count as a regression.

I put the state into a small class, `PendingEvents`, placed just before `ScoreWriter`. Each `Entry` holds a pointer to the event, the instrument name it takes along and a `written` flag, so the three parallel vectors become one. The position `next_` becomes private. The class decides which event comes next, and `writeVoice` still decides what tag to write for it, because that needs the channel, the piece titles and `isTieMark`.

A lighter alternative is to merge the vectors into a vector of structs and leave the loops where they are. That removes the matching indices but keeps the shared position and the "not found" sentinel, which are the harder half to follow. Moving the tag writing into the class as well would go too far the other way, since the class would then need the `SequenceWriter`, the `Part` and `pieceTitles_`.

Pointers instead of copies are safe here. `part` is a const reference that `writeVoice` holds for its whole run, and the `PendingEvents` object is a local of that function, so the events outlive it. The texts of the events are then no longer duplicated for the first voice; only an instrument name is copied, into the entry of the program change that takes it. Other voices get an empty object, just as they get an empty `events` vector now.

The naming of program changes needs care. At present the code finds each group of events with equal ticks and pairs the first program change with the first `instrumentText`, the second with the second, and so on. The new constructor does this in one pass with a single cursor, `name`. It skips entries of earlier ticks and entries of the same tick that are not instrument texts, and it stops at a later tick. This relies on the events being in time order, which `Part` promises and which the present grouping relies on as well.

The cursor only moves forward, so the pass stays linear in the number of events. Searching afresh from the start of the tick for each program change would be shorter to write, but it turns quadratic when a file stacks a great many program changes on one tick. The present loop avoids that, and I don't want to lose it in a cleanup.

Take a first voice with an instrument text "Violin" and a program change to 40, both at tick 0, on a channel that needs no `\staff`. Today `names[1]` becomes "Violin" and `used[0]` becomes true, so `flushEvents` skips the text and writes `\instr<"Violin", "MIDI 40">`. With the new code the second entry has the name "Violin" and the first has `written` set, so `take` passes over the first, returns the second, and the lambda writes the same tag.

If the same part does need a `\staff`, the current loop marks the program change as used and writes `\instr<"Violin">` on its own before the `\staff`. `takeStartProgram` does the marking and returns the name, and `writeVoice` writes the tag if the name is not empty. An unnamed program change and no program change at all both give an empty string. That is fine, because neither case writes an instrument tag today.

The dynamic marking is where order matters most. Suppose a plain text "f" and then a lyric both stand at tick 2880, and a chord with a new velocity starts there. The present code flushes up to the index of "f", marks it used, writes the intensity with that marking, and only then flushes the lyric. Marking "f" as written first and flushing the whole tick would put the lyric ahead of the intensity. So `take` accepts an event to stop before, and the marking is taken off separately once the earlier events are out.

After that flush, the marking is the next entry, and it is unwritten, because only instrument names and the start program are ever flagged in advance. A plain `events.take(marking->tick)` therefore removes exactly the marking. The search no longer has to check the flag for the same reason: it looks only at plain texts, and a plain text leaves the queue by being taken, never by being flagged.

One detail looks like a candidate for tidying, but I leave it alone. The test before `w.articulate(wr.articulation)` asks only whether the event at `nextEvent` lies at or before `c.on`; it does not ask whether that event has already been used. Skipping written entries there could change where an articulation range opens relative to a rest or an intensity. `reaches` keeps the literal condition, and its comment says that written events count.

Tests should pin the text rather than the class, which is local to the file. Useful cases are two names with two program changes at one tick, a name without a program change, a named program change with and without a `\staff`, and a dynamic marking with another text on each side of it at the same tick. A part with two voices is worth adding, to confirm that the second sequence repeats none of the events. Each expected score should be the one the present code gives.

@@ -461,6 +461,84 @@
     return "\\instr<" + quoted(shown) + ", \"MIDI " + std::to_string(program) + "\">";
 }
 
+// The events of a part on their way into a sequence, in time order. Each is
+// written once, as a tag of its own or within another tag. The events given
+// must outlive this object.
+class PendingEvents {
+public:
+    struct Entry {
+        const PartEvent* event;
+        std::string name; // the instrument name a program change takes along
+        bool written;     // within another tag: it gets none of its own
+    };
+
+    PendingEvents() = default;
+    explicit PendingEvents(const std::vector<PartEvent>& events) {
+        for (const PartEvent& e : events)
+            entries_.push_back({&e, "", false});
+        // An instrument name at the time of a program change names it.
+        size_t name = 0;
+        for (Entry& program : entries_) {
+            if (program.event->kind != PartEvent::programChange)
+                continue;
+            const uint64_t tick = program.event->tick;
+            while (name < entries_.size() &&
+                   (entries_[name].event->tick < tick ||
+                    (entries_[name].event->tick == tick &&
+                     entries_[name].event->kind != PartEvent::instrumentText)))
+                ++name;
+            if (name < entries_.size() && entries_[name].event->tick == tick) {
+                program.name = entries_[name].event->text;
+                entries_[name++].written = true;
+            }
+        }
+    }
+
+    // Whether an event stands up to the time, one already written included.
+    bool reaches(uint64_t t) const {
+        return next_ < entries_.size() && entries_[next_].event->tick <= t;
+    }
+
+    // Takes the next event to write up to the time and before the event
+    // given; null when there is none.
+    const Entry* take(uint64_t upTo, const PartEvent* before = nullptr) {
+        while (reaches(upTo) && entries_[next_].event != before) {
+            const Entry& e = entries_[next_++];
+            if (!e.written)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // The first dynamic marking up to the time, or null; it stays pending.
+    const PartEvent* marking(uint64_t upTo) const {
+        for (size_t i = next_; i < entries_.size() && entries_[i].event->tick <= upTo; ++i) {
+            const PartEvent& e = *entries_[i].event;
+            if (e.kind == PartEvent::plainText && isDynamic(e.text))
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // Counts the first program change at the start as written and gives its
+    // instrument name (empty without one).
+    std::string takeStartProgram() {
+        for (Entry& e : entries_) {
+            if (e.event->tick != 0)
+                break;
+            if (e.event->kind == PartEvent::programChange) {
+                e.written = true;
+                return e.name;
+            }
+        }
+        return "";
+    }
+
+private:
+    std::vector<Entry> entries_;
+    size_t next_ = 0;
+};
+
 class ScoreWriter {
 public:
     ScoreWriter(const Piece& piece, Midi2tsnResult& result)
@@ -516,33 +594,10 @@
         for (const GlobalTag& g : globals)
             w.tag(g.tick, g.text);
 
-        std::vector<PartEvent> events;
-        if (voice == 0) {
-            for (const PartEvent& e : part.events)
-                events.push_back(e);
-        }
-        std::vector<bool> used(events.size(), false);
-        size_t nextEvent = 0;
-        // An instrument name at the time of a program change names it.
-        std::vector<std::string> names(events.size());
-        for (size_t first = 0; first < events.size();) {
-            // The events of one time, in order.
-            size_t end = first;
-            while (end < events.size() && events[end].tick == events[first].tick)
-                ++end;
-            size_t name = first;
-            for (size_t i = first; i < end; ++i) {
-                if (events[i].kind != PartEvent::programChange)
-                    continue;
-                while (name < end && events[name].kind != PartEvent::instrumentText)
-                    ++name;
-                if (name < end) {
-                    names[i] = events[name].text;
-                    used[name++] = true;
-                }
-            }
-            first = end;
-        }
+        // The first voice writes the events of the part.
+        PendingEvents events;
+        if (voice == 0)
+            events = PendingEvents(part.events);
 
         // The channel: the one tsn2midi gives the sequence, or a \staff.
         const unsigned want = part.channel;
@@ -555,28 +610,21 @@
                     program = e.program;
                     break;
                 }
-            for (size_t i = 0; i < events.size() && events[i].tick == 0; ++i)
-                if (events[i].kind == PartEvent::programChange) {
-                    // The \\staff selects the program: the name stands alone.
-                    used[i] = true;
-                    if (!names[i].empty())
-                        w.tag(0, "\\instr<" + quoted(names[i]) + ">");
-                    break;
-                }
+            // The \\staff selects the program: the name stands alone.
+            const std::string name = events.takeStartProgram();
+            if (!name.empty())
+                w.tag(0, "\\instr<" + quoted(name) + ">");
             w.tag(0, "\\staff<" + std::to_string(number) + ", " + std::to_string(want) + ", " +
                          std::to_string(program) + ">");
         }
         channels_.take(want);
 
-        // Writes the events up to the time, and before the index.
-        auto flushEvents = [&](uint64_t upTo, size_t before) {
-            for (; nextEvent < before && events[nextEvent].tick <= upTo; ++nextEvent) {
-                if (used[nextEvent])
-                    continue;
-                const PartEvent& e = events[nextEvent];
-                used[nextEvent] = true;
+        // Writes the events up to the time, and before the event given.
+        auto flushEvents = [&](uint64_t upTo, const PartEvent* before = nullptr) {
+            while (const PendingEvents::Entry* entry = events.take(upTo, before)) {
+                const PartEvent& e = *entry->event;
                 if (e.kind == PartEvent::programChange) {
-                    w.tag(e.tick, instrumentTag(names[nextEvent], part.channel, e.program));
+                    w.tag(e.tick, instrumentTag(entry->name, part.channel, e.program));
                 } else if (!e.text.empty() && !isTieMark(part, e) &&
                            !(e.kind == PartEvent::titleText && pieceTitles_.count(e.text))) {
                     // (A track named like the piece names nothing new.)
@@ -594,29 +642,23 @@
                              : gridWritten(c, gap);
             // The tags before the chord stand inside its range, once the
             // range of the notes before it has ended where they end.
-            if (events.size() > nextEvent && events[nextEvent].tick <= c.on)
+            if (events.reaches(c.on))
                 w.articulate(wr.articulation);
             if (c.velocity != carried_.velocity) {
                 // A dynamic marking is a text before the first note of its
                 // loudness (tsn2midi writes it so): the intensity is set
                 // where the first such text stands.
-                size_t marking = events.size();
-                for (size_t j = nextEvent;
-                     j < events.size() && events[j].tick <= c.on && marking == events.size(); ++j)
-                    if (!used[j] && events[j].kind == PartEvent::plainText &&
-                        isDynamic(events[j].text))
-                        marking = j;
-                if (marking != events.size()) {
-                    flushEvents(events[marking].tick, marking);
-                    used[marking] = true;
-                    w.setMarking(events[marking].text);
-                    w.intensity(events[marking].tick, c.velocity);
+                if (const PartEvent* marking = events.marking(c.on)) {
+                    flushEvents(marking->tick, marking);
+                    events.take(marking->tick); // the marking itself
+                    w.setMarking(marking->text);
+                    w.intensity(marking->tick, c.velocity);
                 }
             }
-            flushEvents(c.on, events.size());
+            flushEvents(c.on);
             w.chord(c, wr.length, wr.articulation);
         }
-        flushEvents(UINT64_MAX, events.size());
+        flushEvents(UINT64_MAX);
         return w.finish();
     }
 
